getMovieSize and getFrame each work out for themselves which frame numbers a recording holds, with separate arithmetic for the trigger delay, a delay of 0 and a wrapped memory. Callers pass numbers from the first to the second, so a correction made in only one of them would offer frames that cannot be read. Please give both the same definition of the recorded range. Each function should also settle whether the camera has triggered once while it works out that range, so a trigger arriving meanwhile cannot mix two states. Ranges and error codes otherwise stay as they are.

The question behind both functions is the same: given a memory of n frames, which trigger-relative frame numbers can be read? getMovieSize answers it with three locals, t, f and l, filled in by two main branches and a nested correction for a delay of 0. getFrame answers it with recorded, end and four separate comparisons. Nothing in the code ties the two answers together, although one function advertises the range and the other enforces it.

That matters because the two are used as a pair. The link code takes first, last and total from getMovieSize and then calls getFrame on last. If someone corrects the end of the range in one function and misses the other, that sequence fails at the boundary, and the reader of either function has no hint that a twin exists. I want the rule written down once.

Before merging them, I check that they really are the same rule. In getMovieSize the length is n when the memory has wrapped or when a recording is running without a trigger, and lastFrame + 1 otherwise. In getFrame, recorded is m_lastFrame + 1 when the camera has triggered or stopped, and n otherwise, while the wrapped branches use n directly. Put together, both say: n if wrapped or if the extent is unknown, else the last frame plus one.

The end agrees as well, though it is spelled differently. getMovieSize sets l to d - 1 and then overwrites both ends when d is 0. getFrame maps a delay of 0 to an end of 1 and treats end as exclusive. In both cases the last valid frame is delay - 1, or 0 when the delay is 0, and the first follows by counting back the length.

So I introduce a small FrameRange with inclusive ends and a function recordedRange that computes it from n, the last frame, the wrapped flag, whether the extent is known, and the delay. The range can give its total and say whether it contains a number. getMovieSize then only reports the range, and getFrame only tests membership.

Take n = 1096, triggered, not wrapped, last frame 99 and delay 10. Today getMovieSize gets t = 100, f = -90 and l = 9. getFrame gets recorded = 100 and end = 10, so it refuses -91 and 10 with VANT_ERR_FRAME_OUT_OF_RANGE. With the shared function, the total is 100, the last frame is 9 and the first is 9 - 100 + 1 = -90, so both functions give the same answers as before.

With a delay of 0 and the other values unchanged, getMovieSize currently corrects its range to -99 through 0, and getFrame uses an end of 1 with a lower bound of 1 - 100 = -99. The shared function picks 0 as the last frame directly and arrives at -99 as the first. The special case becomes one conditional instead of an overwrite in one place and an adjusted end in another.

One difference between the two functions is real, and I keep it. While a recording runs without a trigger, getMovieSize still shifts its end by the delay, whereas getFrame reads the delay only after a trigger and otherwise ends at frame 0. With a delay of 10, getMovieSize therefore reports last as 9 while getFrame refuses 9. Changing either result is a decision about behaviour, so the delay remains an argument that each function chooses, and the choice now stands out at each call.

The error codes need care too. getFrame returns VANT_ERR_BAD_ARGUMENT for a number outside a wrapped memory's range and VANT_ERR_FRAME_OUT_OF_RANGE for one outside an unwrapped range, whether or not there was a trigger. Since that depends only on wrapped, four comparisons reduce to a single membership test with the code selected afterwards. I leave the selection in getFrame, because the range itself has no business knowing about status values.

The coarse check against -(n-1)..n-1 has to stay ahead of this. It returns VANT_ERR_BAD_ARGUMENT before the status register is read, even in an unwrapped memory, so folding it into the recorded range would change the code a caller receives for a wildly wrong number. I only express it with the same range type. For n = 0 the bounds become 1 and -1, which contain no number, so every frame is still refused.

There is also a small timing weakness. m_triggered is atomic and can change during a call, yet each function loads it more than once. In getFrame, a running recording can set recorded to 1096 because the camera has not triggered, and a moment later the next load sees the trigger. With a delay of 10 and an unwrapped memory, the check then uses -1086 through 9, a mixture of the running length and the triggered end.

Loading the flag once into a local removes that mixture. In the same situation getFrame now judges the number against -1095 through 0, the range of the running recording, and the next call sees the trigger. getMovieSize gets the same treatment. I do not add a lock around the state, because the other fields are loaded separately anyway and a wider lock could interact with the trigger handling, whose locking would have to be checked first.

I considered having getFrame call getMovieSize and compare against its results. That would bring in the delay shift for running recordings and tie the readout to whatever else getMovieSize refuses or reads. A private method would need a declaration in the class header for something that uses no member state. A free function in the anonymous namespace takes plain values and stays local to this code.

Tests should pin down the boundaries through both functions. For a triggered recording, wrapped and not, with delays 0 and 10, the first and last numbers from getMovieSize should be readable, and their outer neighbours should be refused with the right code. A stopped recording without a trigger should end at 0 even when a delay is set. A running recording should keep its present range in each function, so that the remaining difference is deliberate rather than accidental.

@@ -1,5 +1,6 @@
 // Camera memory: frame count, the recording's extent, readout of stored frames, live grabs and the
-// download of a run of frames.
+// download of a run of frames. Which frame numbers a recording holds is worked out in one place,
+// recordedRange below.
 #include "sorn/LOstrel.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 
 // How often a drain may find a frame before it gives up on the stream going quiet.
 constexpr int kDrainRounds = 4096;
+
+// A run of frame numbers, both ends included. The numbers are relative to the trigger, so a range
+// usually starts below 0.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t total() const { return last - first + 1; }
+    bool contains(std::int64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// The frames of a recording in a memory of n frames, for the functions that report the range and
+// for those that check a number against it.
+// A wrapped memory holds all n frames, and one whose extent is not known yet, because the recording
+// still runs, is counted as full; otherwise lastFrame+1 frames were written.
+// The range ends at delay-1, and a delay of 0 ends it at frame 0: n=1096, lastFrame 99, not
+// wrapped, extent known and delay 10 give -90..9, and the same with delay 0 gives -99..0.
+FrameRange recordedRange(std::int64_t n, std::int64_t lastFrame, bool wrapped, bool extentKnown,
+                         unsigned int delay)
+{
+    const std::int64_t total = wrapped || !extentKnown ? n : lastFrame + 1;
+    const std::int64_t last = delay == 0 ? 0 : std::int64_t(delay) - 1;
+    return {last - total + 1, last};
+}
 
 }  // namespace
 
@@ -79,31 +104,19 @@
     if (int r = getTriggerDelay(&d))
         return r;
     const std::int64_t lastFrame = m_lastFrame;
-    std::int64_t t, f, l;
-    // Frame numbers are relative to the trigger. With a trigger or a running recording the range
-    // ends at delay-1 and reaches back t frames: n=1096, triggered, not wrapped, m_lastFrame 99
-    // and delay 10 give t=100, first -90, last 9. A delay of 0 ends the range at frame 0 instead.
-    if (m_triggered || mode != VANT_MODE_STOP) {
-        t = (m_triggered && !m_wrapped) ? lastFrame + 1 : n;
-        f = std::int64_t(d) - t;
-        l = std::int64_t(d) - 1;
-        if (d == 0) {
-            f = 1 - t;
-            l = 0;
-        }
-    } else {
-        // Stopped without a trigger, the range ends at frame 0: a wrapped memory holds all n
-        // frames (first 1-n), otherwise m_lastFrame+1 of them.
-        t = m_wrapped ? n : lastFrame + 1;
-        f = 1 - t;
-        l = 0;
-    }
+    // Read once, so that the length and the end of the range are worked out for the same state.
+    const bool triggered = m_triggered;
+    const bool stopped = mode == VANT_MODE_STOP;
+    // The delay moves the end of the range with a trigger or a running recording; stopped without
+    // a trigger, the range ends at frame 0.
+    const unsigned int delay = triggered || !stopped ? d : 0;
+    const FrameRange range = recordedRange(n, lastFrame, m_wrapped, triggered || stopped, delay);
     if (first)
-        *first = int(f);
+        *first = int(range.first);
     if (last)
-        *last = int(l);
+        *last = int(range.last);
     if (total)
-        *total = int(t);
+        *total = int(range.total());
     return VANT_OK;
 }
 
@@ -120,7 +133,7 @@
         return r;
     const std::int64_t f = frame;
     // Anything outside -(n-1)..n-1 is rejected before the finer checks below.
-    if (f <= -n || f >= n)
+    if (!FrameRange{1 - n, n - 1}.contains(f))
         return VANT_ERR_BAD_ARGUMENT;
     std::uint32_t status = 0;
     if (int r = readRegister(39, status))
@@ -128,28 +141,19 @@
     const bool wrapped = (status & 2) != 0;
     // Frames before the first one recorded in a memory that has not wrapped were never written;
     // that extent is known once the recording has stopped or triggered.
-    const bool extentKnown = m_triggered || m_mode == VANT_MODE_STOP;
-    const std::int64_t recorded = extentKnown ? m_lastFrame + 1 : n;
+    // The trigger flag is read once, so that the extent and the delay belong to the same state.
+    const bool triggered = m_triggered;
+    const bool extentKnown = triggered || m_mode == VANT_MODE_STOP;
+    // Without a trigger the delay stays 0 here and the valid frames end at frame 0.
+    unsigned int delay = 0;
+    if (triggered) {
+        if (int r = getTriggerDelay(&delay))
+            return r;
+    }
     // Out-of-range frames in a wrapped memory give VANT_ERR_BAD_ARGUMENT, while frames never
-    // written give VANT_ERR_FRAME_OUT_OF_RANGE, so callers can tell the two apart. After a trigger
-    // the valid frames end at end-1, where end is the delay, or 1 when the delay is 0.
-    if (m_triggered) {
-        unsigned int d = 0;
-        if (int r = getTriggerDelay(&d))
-            return r;
-        const std::int64_t end = d == 0 ? 1 : std::int64_t(d);
-        if (wrapped) {
-            if (f >= end || f < end - n)
-                return VANT_ERR_BAD_ARGUMENT;
-        } else if (f >= end || f < end - recorded) {
-            return VANT_ERR_FRAME_OUT_OF_RANGE;
-        }
-    } else if (wrapped) {
-        if (f > 0 || f < 1 - n)
-            return VANT_ERR_BAD_ARGUMENT;
-    } else if (f > 0 || f < 1 - recorded) {
-        return VANT_ERR_FRAME_OUT_OF_RANGE;
-    }
+    // written give VANT_ERR_FRAME_OUT_OF_RANGE, so callers can tell the two apart.
+    if (!recordedRange(n, m_lastFrame, wrapped, extentKnown, delay).contains(f))
+        return wrapped ? VANT_ERR_BAD_ARGUMENT : VANT_ERR_FRAME_OUT_OF_RANGE;
     // Maps the trigger-relative number to a memory slot: with n=1096 and m_triggerFrame 5, frame
     // -10 gives -5, which becomes slot 1091.
     std::int64_t slot = f + m_triggerFrame;
